The tests kill a backup halfway and check what it leaves behind, but they never do the same to a restore. A restore is the riskier job, because it writes into the user's own ledger, and its promise is that a crash leaves either the old content or the new one, never a mix.

Please cover a restore killed while it makes the safety copy and while it writes into the ledger, for both bigger and smaller replacements. Afterwards the ledger must be whole, a finished safety copy must still hold the old entries, and a repeated restore must succeed.

The killed-backup test forks a child, lets it run `copyLedger`, and raises `SIGKILL` from the progress callback once `stage == Stage::Copying` and `done > 0`. It then looks at what is left in the chosen folder. That covers a copy going into a new file, where the worst outcome is a stray partial file and the source ledger is only read.

A restore carries more risk. `copyIntoLedger` is declared as replacing the content of the live ledger in one transaction, with the promise that a crash at any moment leaves the old content or the new one, never a mix. `restoreLedger` adds the promise that a healthy current ledger is copied away before anything is replaced. The killed-backup test exercises neither promise, because its child only ever calls `copyLedger`.

The natural shape is a second kill test beside the existing one, using the same trick of dying inside the progress callback. `SIGKILL` is the right signal because no destructor runs and SQLite gets no chance to roll back in the dying process. Whatever makes the ledger whole again has to happen when the file is next opened.

I could call `copyIntoLedger` directly, which would leave only one copy to aim at. I prefer `restoreLedger`, because what matters to the user is the whole sequence: the safety copy has to be in place by the time the ledger is being overwritten. Testing the inner function alone would say nothing about that order.

Going through `restoreLedger` means that the callback sees `Stage::Copying` for two different copies, and the stage alone does not tell them apart. The safety copy's file does. A copy gets its name only once it is built and checked, so if the stamped file is missing, the safety copy is still being made. If the file exists, the pages are going into the ledger. The callback therefore compares `QFile::exists(safety)` with the row's `safetyMade`. The stamped name is predictable because the tests run on a fixed clock.

The moment within a copy is given as a percentage, and the condition is `done > 0 && done * 100 >= total * percent`. Suppose the total is 400. With `percent` at 50, a report of 100 gives 10000 against 20000 and the child carries on, while a report of 200 gives 20000 against 20000 and the child dies. With `percent` at 0, any report above zero kills it. With 100, only the report that ends the stage does.

Size matters as well as timing. When 5000 entries replace 20000, the ledger probably shrinks, and a rollback has to bring back the pages at its end. When 20000 replace 5000, the file probably grows, and a rollback has to take the extra pages away. I run the first-pages and halfway moments in both directions. The safety-copy row and the last-report row each need only one direction.

After the kill, the first thing to open the ledger should do so as the program does, which means `checkLedger` with `writable` set to true. Its declaration says that this mode rolls back a journal left by a crash before judging the file. Reading the content first through some other connection would blur which step did the recovery. A full check then has to call the ledger healthy, which rules out damage to its structure.

A healthy structure does not rule out a mix of entries, so I also compare `ledgerContent`, which combines the count, the marker and the first and last dates. For a row with 20000 old and 5000 new entries, the result must equal the string read from one ledger or the other before the kill. For a kill during the safety copy I can demand more: nothing has been written into the ledger yet, so the content must be the old one and the stamped safety file must not exist.

For kills in the second copy I accept either content and do not insist on the old one. A report may come before or after the transaction commits, particularly the one where `done` equals `total`, and the contract allows both outcomes. Insisting on one of them would pin down an implementation detail that nobody promises.

The declaration of `Progress` also says that a stage may end without ever reporting when it is over quickly. A child that never reaches the chosen moment is therefore legitimate, and the test must not call it a failure. It must not pass silently either. In that case the restore has run to its end, so I check that the ledger holds the new content and then use `QSKIP` with a reason, so the run shows that the moment was missed. If the restore had failed inside the child, the content comparison would catch it.

The last part is what the user does next, which is to run the restore again. It has to succeed and leave the new content in the ledger. Its own safety copy must hold whatever the interrupted run left. If the first run had already made a safety copy, the clock stamp is the same, so the second one gets the `-2` suffix. Otherwise it takes the plain name. In both cases the file with the plain name ends up holding the old entries, so one comparison covers every row. The chosen file has to keep its bytes throughout.

Two tests now need the same fork, wait and status code, so I move it into a small helper, `runInChild`, which returns the raw wait status. The killed-backup test keeps its check for `WIFSIGNALED` and `SIGKILL`, and its child still leaves through `_exit(0)` if the signal never comes. If `fork` itself fails, the status stays 0, and both tests then fail on their next check.

The helper is a template taking any callable, so it needs no further include. It has one limit worth writing down: local objects of the callable are destroyed normally if it returns, before `_exit` runs. Both callers die inside the callback in the case that matters, so this does not affect them. The opening comment of the file lists what these tests guarantee, so the killed restore belongs there too.

@@ -2,7 +2,8 @@
 // before it counts, nothing is ever overwritten unasked, a failure leaves
 // nothing behind, a bad chosen file changes nothing, the current ledger is
 // copied away (or a damaged one renamed aside, byte for byte) before a
-// restore, a copy made while another program writes holds every entry
+// restore, a restore killed halfway leaves the old ledger or the new one,
+// a copy made while another program writes holds every entry
 // committed before it began, and a check of a big ledger runs to its end
 // however long it takes.
 #include "backup/buildfile.h"
@@ -50,6 +51,8 @@
     void foreignFeatureIsNotDamage();
     void killedBackupLeavesNothing_data();
     void killedBackupLeavesNothing();
+    void killedRestoreLeavesOneWholeLedger_data();
+    void killedRestoreLeavesOneWholeLedger();
 
 private:
     std::unique_ptr<QTemporaryDir> dir_;
@@ -677,6 +680,25 @@
     QCOMPARE(filesIn(dir_->path()), files);
 }
 
+namespace {
+
+// Runs `work` in a child process and answers the child's wait status. A child that outlives `work`
+// leaves at once with status 0, so it never goes on with the tests of its parent.
+template <typename Work>
+int runInChild(Work work)
+{
+    const pid_t child = ::fork();
+    if (child == 0) {
+        work();
+        ::_exit(0);
+    }
+    int status = 0;
+    ::waitpid(child, &status, 0);
+    return status;
+}
+
+} // namespace
+
 // Runs the interrupted backup both with and without nameless build files.
 void TstLedgerCopy::killedBackupLeavesNothing_data()
 {
@@ -708,17 +730,13 @@
 
     // The child starts a backup and kills itself at the first copy progress with data written, so
     // no cleanup code of its own gets to run.
-    const pid_t child = ::fork();
-    if (child == 0) {
+    const int status = runInChild([&] {
         // Killed once the pages are written, before the copy is in place.
         copyLedger(path("ace_ini.ycd"), chosen + "/copy.ycd", Overwrite::Never, [](Stage stage, qint64 done, qint64) {
             if (stage == Stage::Copying && done > 0)
                 ::raise(SIGKILL);
         });
-        ::_exit(0);
-    }
-    int status = 0;
-    ::waitpid(child, &status, 0);
+    });
     // The child must have died from the signal, and not finished or exited on its own.
     QVERIFY(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
     // A nameless build file vanishes with the process. A hidden partial file stays beside the
@@ -739,6 +757,72 @@
     QCOMPARE(ledgerContent(chosen + "/second.ycd"), ledgerContent(path("ace_ini.ycd")));
 }
 
+// Each row kills a restore at another moment: while the safety copy is being made, or, once that
+// is in place, when `percent` of the copy into the ledger itself is reported.
+void TstLedgerCopy::killedRestoreLeavesOneWholeLedger_data()
+{
+    QTest::addColumn<int>("oldRows");
+    QTest::addColumn<int>("newRows");
+    QTest::addColumn<bool>("safetyMade");
+    QTest::addColumn<int>("percent");
+    QTest::newRow("making the safety copy") << 20000 << 5000 << false << 0;
+    QTest::newRow("first pages of a smaller ledger") << 20000 << 5000 << true << 0;
+    QTest::newRow("first pages of a bigger ledger") << 5000 << 20000 << true << 0;
+    QTest::newRow("half of a smaller ledger") << 20000 << 5000 << true << 50;
+    QTest::newRow("half of a bigger ledger") << 5000 << 20000 << true << 50;
+    QTest::newRow("all of a bigger ledger") << 5000 << 20000 << true << 100;
+}
+
+void TstLedgerCopy::killedRestoreLeavesOneWholeLedger()
+{
+    QFETCH(int, oldRows);
+    QFETCH(int, newRows);
+    QFETCH(bool, safetyMade);
+    QFETCH(int, percent);
+    makeLedger(path("ace_ini.ycd"), oldRows, "old");
+    makeLedger(path("chosen.ycd"), newRows, "new");
+    QVERIFY(QDir().mkpath(path("safety")));
+    const QString oldContent = ledgerContent(path("ace_ini.ycd"));
+    const QString newContent = ledgerContent(path("chosen.ycd"));
+    const QByteArray chosenBytes = fileBytes(path("chosen.ycd"));
+    const QString safety = path("safety/ace_ini-20261212-093005.ycd");
+
+    const int status = runInChild([&] {
+        restoreLedger(path("chosen.ycd"), path("ace_ini.ycd"), path("safety"), [&](Stage stage, qint64 done, qint64 total) {
+            // The safety copy gets its name only when it is whole, which tells the two copies apart.
+            if (stage == Stage::Copying && QFile::exists(safety) == safetyMade && done > 0
+                && done * 100 >= total * percent)
+                ::raise(SIGKILL);
+        });
+    });
+    if (!WIFSIGNALED(status)) {
+        // A stage may end without a report: then the restore went through.
+        QCOMPARE(ledgerContent(path("ace_ini.ycd")), newContent);
+        QSKIP("the restore ended without reporting this moment");
+    }
+    QCOMPARE(WTERMSIG(status), SIGKILL);
+
+    // Opened read-write first, as the program does, so that a transaction cut short is rolled back.
+    const LedgerCheck c = checkLedger(path("ace_ini.ycd"), CheckDepth::Full, true);
+    QVERIFY2(c.healthy(), qPrintable(c.error.description));
+    const QString left = ledgerContent(path("ace_ini.ycd"));
+    if (safetyMade) {
+        QVERIFY2(left == oldContent || left == newContent, qPrintable(left));
+    } else {
+        QCOMPARE(left, oldContent);
+        QVERIFY(!QFile::exists(safety));
+    }
+
+    // The same restore again goes through, and a safety copy already made stays as it was.
+    const RestoreResult again = restoreLedger(path("chosen.ycd"), path("ace_ini.ycd"), path("safety"));
+    QVERIFY2(!again.error.failed(), qPrintable(again.error.description));
+    QCOMPARE(again.safetyCopy, safetyMade ? path("safety/ace_ini-20261212-093005-2.ycd") : safety);
+    QCOMPARE(ledgerContent(again.safetyCopy), left);
+    QCOMPARE(ledgerContent(safety), oldContent);
+    QCOMPARE(ledgerContent(path("ace_ini.ycd")), newContent);
+    QCOMPARE(fileBytes(path("chosen.ycd")), chosenBytes);
+}
+
 // Creates the test's main function with a QCoreApplication, which is enough for these tests
 // because none of them needs a GUI.
 QTEST_GUILESS_MAIN(TstLedgerCopy)
